In a narrow header bar the product name keeps its full width and the preset selector takes whatever is left. With a long name that can be nothing, so presets can no longer be stepped or opened from the bar. The name should give way first: shortened, then dropped once too little of it would be readable, while wide bars keep their layout. When the logo image is missing, a long name can also run under the preset selector; it should stop before it. `leftWidth()` should report the width the left part really takes at the bar's current size.

The header bar shares its width between three parts: logo and product name on the left, the preset selector in the middle, and a fixed group of buttons on the right. Today `leftWidth()` depends only on the product name. It adds 42 for the logo, up to 160 for the text and a gap of 16, and it never looks at how wide the bar is. `resized()` then subtracts that width and another 186 from the bar, and the selector gets the remainder, clamped at zero.

So the selector is the only part that shrinks, and that is the wrong priority. The name is decoration that a user has read once, whereas the selector holds the `<` and `>` buttons and the button that opens the presets. Losing those three controls to keep a caption intact is a bad trade in any editor narrow enough for it to matter.

Take a name whose text measures 180 pixels at height 20. `leftWidth()` gives 42 + 160 + 16 = 218. In a bar 420 wide, the selector gets 420 - 218 - 186 = 16 pixels. `prevButton` asks for 22 and receives those 16, and `nextButton` and `presetButton` end up with zero width. At 400 wide the difference is negative, the clamp makes it zero, and all three controls have no width at all.

The painting has a related weakness in the branch without a logo. It draws the name at x = 44 in a box 190 wide, whatever `resized()` decided. That box ends at 234, while the selector can start at 218. A name that is 180 wide at height 18 therefore runs six pixels under the `<` button. The branch with a logo is better behaved, because it derives its text width from `leftWidth()`.

Both problems have the same root: painting and button placement each do their own arithmetic with their own literals. I want a single function that takes the bar's bounds and the name and answers where everything goes. `paint()` and `resized()` then both read from its result. I can do this with a small struct and free functions in the anonymous namespace, so the class declaration stays as it is and nothing has to be stored between calls.

The rule for the left part is short. The selector should get 140 pixels where possible, which leaves 90 for the preset button after two 22 pixel arrows and two 3 pixel gaps. What remains for the left part is the bar's width minus 186 minus 140. If that covers the width the name wants, the name keeps it. Otherwise the left part takes exactly what remains, and `drawText` shortens the name with an ellipsis, as its last argument already asks for.

Shortening must have a floor, because a single letter and an ellipsis say nothing. The branch with a logo already refuses to draw a name in 30 pixels or less, so I use the same limit for deciding when to give the name up. Once the room for the name falls to 30 or below, the left part collapses to 58, which is the logo plus its gap. Otherwise the bar would keep an empty strip next to the logo that nobody can use.

With the same long name at 420 wide, 94 pixels remain for the left part. After the 50 before the name and a gap of 4, that gives the name 40 pixels, so it stays, shortened. The selector starts at 94 and is 140 wide: `prevButton` at 94, `presetButton` at 119 with width 90, `nextButton` at 212. At 400 wide only 74 remain, which would give the name 20 pixels. The name is dropped, the left part becomes 58, and the selector gets 156 pixels, of which `presetButton` has 106.

In a wide bar the result has to be the same as now. At 800, 474 pixels remain for the left part, far more than 218, so it stays at 218. The space between is 396, the selector is capped at 330 and starts at 218 + 33 = 251, exactly as under the present arithmetic. The buttons on the right keep the same widths, gaps and one pixel inset for A and B; their code only moves into the shared layout.

I considered simply lowering the 160 pixel cap on the name. That would shorten long names in wide bars too, where there is plenty of room, and it would still fail at some smaller width. Hiding buttons on the right instead would cost functions rather than decoration. Letting the name yield is the only option here that takes away nothing a user operates.

For the branch without a logo, I end the text box four pixels before the `<` button and keep 190 as the upper limit. In a 600 pixel bar with the long name the selector starts at 218, so the box shrinks from 190 to 170 and ends at 214. When the selector starts at 238 or further right, the box is still 190 wide. Very short names must stay visible in this branch, because it has no 30 pixel limit today. It therefore follows the layout's decision whether the name was dropped, rather than a width comparison of its own.

One visible effect is a small jump at the floor. At 411 pixels the long name still has 31 pixels and the selector is 140 wide; at 410 the name disappears and the selector grows to 166. I accept that, since the freed space goes to the control that needs it. Below 384 pixels the left part is already down to 58, so the selector has less than 140, but it still has more than it would have beside a name.

`leftWidth()` is public, so its meaning matters to callers. It now depends on the bar's current width, and returns the old value whenever the bar has room. A test requires the `<` button's x position to be no smaller than `leftWidth()`. That continues to hold, because the selector starts at the left width plus half of any unused space, and both values come from the same calculation.

A test should pin the wide layout at some width like 800 against the positions it has today. It should then narrow the bar with a long product name and check that `presetButton` keeps at least 90 pixels down to 384, and that the selector never starts before `leftWidth()`. Text widths depend on the loaded typeface, so such checks should use those relations rather than an exact position of the name. The paint path without a logo probably needs a rendered image to verify, and can be checked by looking for text pixels under the selector.

@@ -12,6 +12,20 @@
 {
     constexpr int refreshMs = 600;
 
+    // Horizontal measures of the bar, from left to right.
+    constexpr int logoX = 16;
+    constexpr int logoSize = 26;
+    constexpr int nameX = logoX + logoSize + 8;
+    constexpr int minNameWidth = 30; // a name needs more than this to be readable
+    constexpr int maxNameWidth = 160;
+    constexpr int gapAfterName = 4;
+    constexpr int leftWithoutName = logoX + logoSize + 16;
+    constexpr int wantedSelectorWidth = 140;
+    constexpr int maxSelectorWidth = 330;
+    constexpr int selectorHeight = 28;
+    constexpr int rightReserve = 186; // the buttons on the right and their margin
+    constexpr int rightButtonsWidth = 172;
+
     juce::Image findImage (const char* resourceName)
     {
         const auto resource = EmbeddedResources::find (resourceName);
@@ -25,6 +39,74 @@
     juce::Font nameFont (float height)
     {
         return displayFont (height).boldened();
+    }
+
+    // Where everything on the bar goes, for painting and for placing buttons.
+    struct HeaderLayout
+    {
+        juce::Rectangle<int> settings, help, redo, undo, b, a;
+        juce::Rectangle<int> previous, preset, next;
+        int left = 0;
+        bool showsName = true;
+    };
+
+    int roomForName (int left)
+    {
+        return left - gapAfterName - nameX;
+    }
+
+    // The name gives way to the preset selector: it is shortened first, and
+    // dropped when too little of it would be left to read.
+    int chooseLeftWidth (int barWidth, const juce::String& name)
+    {
+        const auto textWidth = static_cast<int> (std::ceil (juce::GlyphArrangement::getStringWidth (nameFont (20.0f), name)));
+        const auto wanted = leftWithoutName + juce::jmin (maxNameWidth, textWidth + 4);
+        const auto available = barWidth - rightReserve - wantedSelectorWidth;
+
+        if (available >= wanted)
+            return wanted;
+
+        return roomForName (available) > minNameWidth ? available : leftWithoutName;
+    }
+
+    void placeRightButtons (HeaderLayout& layout, juce::Rectangle<int> bounds)
+    {
+        const auto area = bounds.reduced (12, 14);
+        auto right = area.withLeft (area.getRight() - juce::jmin (rightButtonsWidth, area.getWidth()));
+
+        layout.settings = right.removeFromRight (28);
+        right.removeFromRight (3);
+        layout.help = right.removeFromRight (28);
+        right.removeFromRight (8);
+        layout.redo = right.removeFromRight (22);
+        layout.undo = right.removeFromRight (22);
+        right.removeFromRight (8);
+        layout.b = right.removeFromRight (22).reduced (0, 1);
+        right.removeFromRight (2);
+        layout.a = right.removeFromRight (22).reduced (0, 1);
+    }
+
+    // Centred between the left part and the buttons on the right.
+    void placeSelector (HeaderLayout& layout, juce::Rectangle<int> bounds)
+    {
+        const auto space = juce::jmax (0, bounds.getWidth() - layout.left - rightReserve);
+        const auto width = juce::jmin (maxSelectorWidth, space);
+        juce::Rectangle<int> selector (layout.left + (space - width) / 2, (bounds.getHeight() - selectorHeight) / 2,
+                                       width, selectorHeight);
+
+        layout.previous = selector.removeFromLeft (22);
+        layout.next = selector.removeFromRight (22);
+        layout.preset = selector.reduced (3, 0);
+    }
+
+    HeaderLayout makeLayout (juce::Rectangle<int> bounds, const juce::String& name)
+    {
+        HeaderLayout layout;
+        layout.left = chooseLeftWidth (bounds.getWidth(), name);
+        layout.showsName = layout.left > leftWithoutName;
+        placeRightButtons (layout, bounds);
+        placeSelector (layout, bounds);
+        return layout;
     }
 } // namespace
 
@@ -136,8 +218,7 @@
 
 int HeaderBar::leftWidth() const
 {
-    const auto textWidth = static_cast<int> (std::ceil (juce::GlyphArrangement::getStringWidth (nameFont (20.0f), lowerCaseName())));
-    return 42 + juce::jmin (160, textWidth + 4) + 16;
+    return chooseLeftWidth (getWidth(), lowerCaseName());
 }
 
 juce::PopupMenu HeaderBar::createSettingsMenu()
@@ -175,6 +256,7 @@
     g.setColour (theme.stroke);
     g.fillRect (0, h - 1, w, 1);
 
+    const auto layout = makeLayout (getLocalBounds(), lowerCaseName());
     const auto logo = findImage (productImage);
 
     if (logo.isNull())
@@ -189,16 +271,21 @@
 
         g.setColour (theme.textPrimary);
         g.setFont (nameFont (18.0f));
-        g.drawText (lowerCaseName(), 44, 0, 190, h, juce::Justification::centredLeft, true);
+
+        // Ends before the preset selector, which a long name would run under.
+        constexpr int fallbackNameX = 44;
+        const auto nameWidth = juce::jmin (190, layout.previous.getX() - gapAfterName - fallbackNameX);
+
+        if (layout.showsName)
+            g.drawText (lowerCaseName(), fallbackNameX, 0, nameWidth, h, juce::Justification::centredLeft, true);
+
         return;
     }
 
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     g.drawImage (logo, { 16.0f, static_cast<float> (h) / 2.0f - 13.0f, 26.0f, 26.0f }, juce::RectanglePlacement::centred);
 
-    constexpr int nameX = 16 + 26 + 8;
-
-    if (const auto nameWidth = leftWidth() - 4 - nameX; nameWidth > 30)
+    if (const auto nameWidth = roomForName (layout.left); nameWidth > minNameWidth)
     {
         g.setColour (theme.textPrimary);
         g.setFont (nameFont (20.0f));
@@ -208,32 +295,18 @@
 
 void HeaderBar::resized()
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
-    const auto area = getLocalBounds().reduced (12, 14);
-
-    auto right = area.withLeft (area.getRight() - juce::jmin (172, area.getWidth()));
-    const auto shrunk = [] (juce::Rectangle<int> r) { return r.reduced (0, 1); };
-
-    settingsButton.setBounds (right.removeFromRight (28));
-    right.removeFromRight (3);
-    helpButton.setBounds (right.removeFromRight (28));
-    right.removeFromRight (8);
-    redoButton.setBounds (right.removeFromRight (22));
-    undoButton.setBounds (right.removeFromRight (22));
-    right.removeFromRight (8);
-    bButton.setBounds (shrunk (right.removeFromRight (22)));
-    right.removeFromRight (2);
-    aButton.setBounds (shrunk (right.removeFromRight (22)));
-
-    const auto left = leftWidth();
-    const auto space = juce::jmax (0, juce::jmax (0, w - left) - 186);
-    const auto selectorWidth = juce::jmin (330, space);
-    juce::Rectangle<int> selector (left + (space - selectorWidth) / 2, (h - 28) / 2, selectorWidth, 28);
-
-    prevButton.setBounds (selector.removeFromLeft (22));
-    nextButton.setBounds (selector.removeFromRight (22));
-    presetButton.setBounds (selector.reduced (3, 0));
+    const auto layout = makeLayout (getLocalBounds(), lowerCaseName());
+
+    settingsButton.setBounds (layout.settings);
+    helpButton.setBounds (layout.help);
+    redoButton.setBounds (layout.redo);
+    undoButton.setBounds (layout.undo);
+    bButton.setBounds (layout.b);
+    aButton.setBounds (layout.a);
+
+    prevButton.setBounds (layout.previous);
+    nextButton.setBounds (layout.next);
+    presetButton.setBounds (layout.preset);
     showPresetName();
 }
 
